When an image fails the in-process robustness test, or aborts or hangs it, all that remains is a kind and a seed. The hostile cartridge itself exists only in memory. Let someone set ROBUST_SAVE to an existing folder and find there the image that failed, with the firmware a DSP-1 board ran on, so it can be replayed or inspected directly. Images that pass should leave nothing behind.

The in-process loop builds each image as a temporary inside the call to run_image, so its bytes live only as long as that call. On a failed check, g_current gives the kind and the seed through SCOPED_TRACE, and that is all anyone gets. The seed is enough to rebuild the image, but only by code that calls robust_image. Somebody who wants to open the cartridge in a disassembler, or run it elsewhere, has to write that code first.

The worst failures here are an abort under the sanitizer build and a hang that runs into the time limit. Neither returns to the loop, so saving the image after a failed check would miss both. I therefore write the file before run_image and delete it once the image has come through cleanly. Whatever is left in the folder is then what failed or was running when the process died. Writing every image and keeping them all would be simpler, but it would bury the interesting one among the others.

To decide whether an image passed, I cannot use HasFailure: it stays true for the rest of the test after the first failure, so every later image would be kept too. Instead I compare total_part_count of the running test's result before and after the image. A passing EXPECT adds no part and a failing one does, so the comparison covers the checks inside run_image as well as the EXPECT_TRUE on ran. An odd-header image that is refused without a failed check counts as passed, so its file goes away. A DSP-1 image is of little use without its firmware, so I save that beside it as a .rom file. robust_dsp1_firmware may give an empty vector, and then no such file is written.

Take ROBUST_SAVE=/tmp/keep and seed 7 of some kind. Today the variable has no effect, and if frame 1 runs into the watchdog the output names the seed but no file exists. With the change, /tmp/keep holds a file named after the kind, ending in -7.sfc, before the image starts, and the failed watchdog check leaves it there. If seed 8 then passes, its own file is written and removed again, although the test as a whole has already failed. With the variable unset or empty, saved is empty and neither the write nor the removal happens.

If the folder is missing or cannot be written, the test stops at an ASSERT_TRUE that names the path. Somebody who asked for the files should not find out after a long search that none were kept. The image now lives in a local until the end of the iteration, which is longer than the temporary did, so run_image gets the same bytes with a lifetime at least as long. The comment at the top lists the knobs and has to mention this one. I add no separate test, because this is a manual aid; a check by hand should confirm that a passing run leaves the folder empty.

@@ -4,7 +4,9 @@
 // frames through SnesInit and run_frame, and a few through the headless program with its dump
 // files. Under the sanitizer build any out-of-bounds access or undefined behaviour aborts; a hang
 // runs into the test's time limit. ROBUST_IMAGES (images per kind) and ROBUST_SEED (the first
-// seed) widen or move the search by hand.
+// seed) widen or move the search by hand. ROBUST_SAVE names an existing folder in which the
+// in-process test leaves each image that failed, aborted or hung (.sfc, and a DSP-1 board's
+// firmware as .rom).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -131,6 +133,32 @@
   setenv("QUARTZLINE_DSP1_ROM", path.c_str(), 1);
 }
 
+// The path, less its extension, under which ROBUST_SAVE keeps an image; empty when it is not set.
+std::string saved_image_stem(RobustKind kind, long seed) {
+  const char* dir = getenv("ROBUST_SAVE");
+  if (!dir || !*dir) return "";
+  return std::string(dir) + "/" + robust_kind_name(kind) + "-" + std::to_string(seed);
+}
+
+bool save_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && whole;
+}
+
+bool save_image(const std::string& stem, RobustKind kind, long seed, const std::vector<uint8_t>& image) {
+  if (!save_bytes(stem + ".sfc", image)) return false;
+  if (kind != RobustKind::kDsp1Board) return true;
+  const std::vector<uint8_t> fw = robust_dsp1_firmware((uint64_t)seed);
+  return fw.empty() || save_bytes(stem + ".rom", fw);
+}
+
+// Results recorded by the running test so far: a failed check adds one, a passed check none.
+int recorded_results() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class Robustness : public ::testing::TestWithParam<RobustKind> {};
 
 TEST_P(Robustness, EveryImageRunsItsFramesInProcess) {
@@ -144,10 +172,19 @@
     snprintf(g_current, sizeof g_current, "%s seed %ld", robust_kind_name(kind), seed);
     SCOPED_TRACE(g_current);
     provide_firmware(kind, (uint64_t)seed);
-    bool ran = run_image(robust_image(kind, (uint64_t)seed), 3, (uint64_t)seed);
+    const std::vector<uint8_t> image = robust_image(kind, (uint64_t)seed);
+    // Saved before it runs: an abort or a hang never comes back here.
+    const std::string saved = saved_image_stem(kind, seed);
+    if (!saved.empty()) ASSERT_TRUE(save_image(saved, kind, seed, image)) << "cannot write " << saved;
+    const int results_before = recorded_results();
+    bool ran = run_image(image, 3, (uint64_t)seed);
     // Only random headers may be refused; the other kinds carry a valid header.
     if (kind != RobustKind::kOddHeader) {
       EXPECT_TRUE(ran);
+    }
+    if (!saved.empty() && recorded_results() == results_before) {
+      remove((saved + ".sfc").c_str());
+      remove((saved + ".rom").c_str());
     }
   }
   // The SuperFX images do start their GSU on whatever program they point it at.
